The standings update decides who won in two separate places, once for the home split and once for the other splits. It also writes out each split's won, lost and tied counters by hand for both teams as unlabelled pointers, so swapping two of them compiles and quietly credits a loss as a win. `GameRating` compares the scores again for itself.

Have one place decide how a game ended for a side, and have each split's counters stated once, by name. Season records and ratings must come out exactly as they do today, and callers must not need to change.

`UpdateStandings` has a simple job: for each team, add one to the won, lost or tied counter of every split the game belongs to. The present code makes that harder to check than it should be. `CountResult` takes a visitor `SplitRecord` and a home `SplitRecord`, compares the two scores and moves one counter on each side. The home split cannot use it, because only the home team has one, so the same three-way comparison is written again just below the overall count.

The second weakness is `SplitRecord` itself. It holds three `std::uint8_t*` members filled by position, and each call lists six addresses. If `&visitorMisc.conferenceLost` and `&visitorMisc.conferenceWon` change places, the types still match and nothing complains, yet every conference game that is not tied then goes into the visitor's record the wrong way round. Four of the splits are written out twice, once per team, which doubles the chances of such a slip.

The third copy of the decision is in `GameRating`, which tests `own > other` and `own < other` to choose between the win bonus and the loss deduction. That is correct today. It is still the same question the standings ask, and the rating and the record of one game ought to answer it through the same code.

I want to describe the result from one side's point of view. A small scoped enumeration, `SideResult`, has `Won`, `Lost` and `Tied`, and `SideResultOf` takes the game and a side and compares that side's score with the other's. The visitor-and-home view is what forces the home split to be special: once a result belongs to one side, the home split is an ordinary split that only side 2 counts.

For the counters, I replace the object pointers with pointers to members. `SplitCounters<Record>` says where a record type keeps the three counters of a split, and five constants describe the overall, home, division, conference and further splits. Because they refer to members and not to a particular team's record, each split is stated once and serves both sides. The template parameter is needed because the overall counters sit in `TeamRecord` and the other four sets in `TeamMiscRecord`.

I fill those constants with designated initialisers, so every line reads as a pair such as `.lost = &TeamMiscRecord::divisionLost`. The compiler still cannot tell a wrong member from a right one, since both are bytes. The label and the member name now stand side by side, though, and a mismatch is plain to a reader. Designated initialisers need C++20, which the program already uses, because its player record header includes `<span>`.

A smaller step would be to keep `CountResult` as it is and let it accept null pointers for the visitor's missing home split. That removes the repeated comparison but keeps the positional lists, and it adds a null case to a function that has no other need of one. Another way is to nest won, lost and tied in a struct inside the records. That would be tidy, but the records' field names are used by their `Describe` functions and probably by other code, so it reaches well beyond this job.

With a result per side, `UpdateStandings` falls into two parts. First it settles which splits the game belongs to: `divisionGame`, `conferenceGame` and `furtherGame` depend on who met and on `HostSide`, not on who won. Then it loops from `kVisitor` to `kHome`, asks `SideResultOf` for that side's result and counts it in each split that applies. The conditions themselves stay as they are: a shared division other than 0, `SameConference` with the visitor's level alone deciding the college rule, and `HostSide` above zero.

Take a game that ends 17 to 24 between slots 5 and 7, with `HostSide` at 0. Both slots fall in division 1. The present code adds one to `homeTeam.won` and `visitorTeam.lost`, then to `homeMisc.homeWon`, then to the home team's `divisionWon` and `conferenceWon` and the visitor's `divisionLost` and `conferenceLost`. That is seven counters. Under the new loop, side 1 has the result `Lost` and adds to `lost`, `divisionLost` and `conferenceLost`, while side 2 has `Won` and adds to `won`, `homeWon`, `divisionWon` and `conferenceWon`. These are the same seven counters, each raised by one, and the further split is left alone both times.

A tie is the other case to check. At 20 to 20 the present `CountResult` takes its first branch and adds to `tied` on both sides, and the separate home comparison adds to `homeTied`. In the new code `SideResultOf` returns `Tied` for either side, so both teams add to `tied` and side 2 also adds to `homeTied`. The visitor never touches a home counter, because the loop counts `kHomeSplit` only when `side == kHome`.

The order of the additions does change: all of the visitor's counters now move before any of the home team's. That cannot affect the outcome, because each addition touches a different counter and none of the conditions reads a counter. I keep `AddHeld` for every addition, so whatever it does at the top of a byte still applies to each counter exactly as before.

In `GameRating`, `own` and `other` stay, because the margin is computed from them. Only the choice of branch goes through the new result. For a visitor who wins 24 to 10, `own > other` is true today and `SideResultOf` returns `Won`, so the same `r += margin / 2` runs. For the home side of that game the result is `Lost` and half the margin comes off. A tie matches neither branch, as now. The function is also called when a game from another copy of the league is booked, so its signature and its values have to stay put, and they do.

Nothing outside needs to follow. The game-finishing code calls `UpdateStandings(g, env)` after `RollUpPlayers` and before `UpdateTeamTotals` and `UpdateRatingPoints`, and that call remains valid. The names that disappear, `SplitRecord` and the old form of `CountResult`, are file-local helpers.

For tests, the useful checks give every counter its own expectation, because swapped counters are the mistake this design is meant to expose. I would pin a visitor win, a home win and a tie in a division game, and assert won, lost and tied in the overall, home, division and conference splits of both teams, including the zeros. A second case with `HostSide` above zero should show the further split moving along with the others. The existing standings checks should pass unchanged, since no expected value moves.

@@ -243,30 +243,67 @@
   AddHeld(s.forcedFumbles, g.forcedFumbles);
 }
 
-// Won, lost and tied of one record split.
-struct SplitRecord {
-  // Pointers let `CountResult` serve splits kept in different records, the team record as well as
-  // the misc record. All three are written through without a null check, so each must point at a
-  // live counter.
-  std::uint8_t* won;
-  std::uint8_t* lost;
-  std::uint8_t* tied;
+// How the game ended for one side.
+enum class SideResult { Won, Lost, Tied };
+
+// The one place that decides a game. At visitor 17, home 24, side 1 has lost and side 2 has won.
+SideResult SideResultOf(const Game& game, int side) {
+  const int own = game.situation.Score[side];
+  const int other = game.situation.Score[RollUpOtherSide(side)];
+  if (own == other) return SideResult::Tied;
+  return own > other ? SideResult::Won : SideResult::Lost;
+}
+
+// Where a record keeps the won, lost and tied counters of one split.
+template <class Record>
+struct SplitCounters {
+  // Pointers to members, so that one description of a split serves both teams. `Record` is the
+  // team record for the overall split and the misc record for the others.
+  std::uint8_t Record::*won;
+  std::uint8_t Record::*lost;
+  std::uint8_t Record::*tied;
 };
 
-// Counts the game in one split of both teams: the winner's win and the
-// loser's loss, or a tie for each.
-void CountResult(SplitRecord visitor, SplitRecord home, int visitorScore, int homeScore) {
-  // Exactly one counter per team moves. At visitor 17, home 24, the home team's wins and the
-  // visitor's losses each go up by one.
-  if (visitorScore == homeScore) {
-    AddHeld(*visitor.tied, 1);
-    AddHeld(*home.tied, 1);
-  } else if (homeScore > visitorScore) {
-    AddHeld(*home.won, 1);
-    AddHeld(*visitor.lost, 1);
-  } else {
-    AddHeld(*visitor.won, 1);
-    AddHeld(*home.lost, 1);
+constexpr SplitCounters<TeamRecord> kOverallSplit = {
+    .won = &TeamRecord::won,
+    .lost = &TeamRecord::lost,
+    .tied = &TeamRecord::tied,
+};
+constexpr SplitCounters<TeamMiscRecord> kHomeSplit = {
+    .won = &TeamMiscRecord::homeWon,
+    .lost = &TeamMiscRecord::homeLost,
+    .tied = &TeamMiscRecord::homeTied,
+};
+constexpr SplitCounters<TeamMiscRecord> kDivisionSplit = {
+    .won = &TeamMiscRecord::divisionWon,
+    .lost = &TeamMiscRecord::divisionLost,
+    .tied = &TeamMiscRecord::divisionTied,
+};
+constexpr SplitCounters<TeamMiscRecord> kConferenceSplit = {
+    .won = &TeamMiscRecord::conferenceWon,
+    .lost = &TeamMiscRecord::conferenceLost,
+    .tied = &TeamMiscRecord::conferenceTied,
+};
+constexpr SplitCounters<TeamMiscRecord> kFurtherSplit = {
+    .won = &TeamMiscRecord::furtherWon,
+    .lost = &TeamMiscRecord::furtherLost,
+    .tied = &TeamMiscRecord::furtherTied,
+};
+
+// Counts one side's result in one split of its record; exactly one of the
+// three counters moves.
+template <class Record>
+void CountResult(Record& record, const SplitCounters<Record>& split, SideResult result) {
+  switch (result) {
+    case SideResult::Won:
+      AddHeld(record.*split.won, 1);
+      break;
+    case SideResult::Lost:
+      AddHeld(record.*split.lost, 1);
+      break;
+    case SideResult::Tied:
+      AddHeld(record.*split.tied, 1);
+      break;
   }
 }
 
@@ -381,9 +418,10 @@
   const int other = game.situation.Score[o];
   const TeamRecord& opponent = game.Side(o).team;
   const double margin = MarginPoints(std::abs(own - other));
+  const SideResult result = SideResultOf(game, side);
 
   double r = kEvenGame;
-  if (own > other) {
+  if (result == SideResult::Won) {
     r += margin / 2;
     // A win counts for more against an opponent that wins, the more so the
     // more games show it.
@@ -398,7 +436,7 @@
     // 7 leaves it unchanged, as (7 + 5) / 12 is 1.
     if (IsCollege(game.Side(side).team) && IsCollege(opponent)) b *= (opponent.scheduleStrength + 5) / 12.0;
     r += b;
-  } else if (own < other) {
+  } else if (result == SideResult::Lost) {
     // A loss costs half the margin points whatever the opponent's record, and a tie skips both
     // branches.
     r -= margin / 2;
@@ -465,46 +503,30 @@
 }
 
 void UpdateStandings(Game& game, const GameEnvironment& env) {
-  TeamRecord& visitorTeam = game.Side(kVisitor).team;
-  TeamRecord& homeTeam = game.Side(kHome).team;
-  TeamMiscRecord& visitorMisc = game.Side(kVisitor).misc;
-  TeamMiscRecord& homeMisc = game.Side(kHome).misc;
-  const int visitorScore = game.situation.Score[kVisitor];
-  const int homeScore = game.situation.Score[kHome];
-  const auto count = [&](SplitRecord visitor, SplitRecord home) {
-    CountResult(visitor, home, visitorScore, homeScore);
-  };
-
-  // The overall record counts in every game, while the splits further down depend on who met.
-  // `GameRating` reads these counters.
-  count({&visitorTeam.won, &visitorTeam.lost, &visitorTeam.tied}, {&homeTeam.won, &homeTeam.lost, &homeTeam.tied});
-
-  // The home split is the home team's alone: a home loss is the visitor's win.
-  if (visitorScore == homeScore)
-    AddHeld(homeMisc.homeTied, 1);
-  else if (homeScore > visitorScore)
-    AddHeld(homeMisc.homeWon, 1);
-  else
-    AddHeld(homeMisc.homeLost, 1);
-
+  // Which splits the game belongs to is the same for both teams and does not depend on the score,
+  // so it is settled before either side's result is counted.
   const int visitorSlot = game.SideTeamNumber[kVisitor];
   const int homeSlot = game.SideTeamNumber[kHome];
   const int division = TeamSlotDivision(visitorSlot);
   // Both teams must share a division other than 0. A division game also passes the first test of
   // `SameConference`, so it counts in the conference split too.
-  if (division != 0 && division == TeamSlotDivision(homeSlot)) {
-    count({&visitorMisc.divisionWon, &visitorMisc.divisionLost, &visitorMisc.divisionTied},
-          {&homeMisc.divisionWon, &homeMisc.divisionLost, &homeMisc.divisionTied});
-  }
+  const bool divisionGame = division != 0 && division == TeamSlotDivision(homeSlot);
   // The visitor's level alone decides whether the college naming rule applies.
-  if (SameConference(visitorSlot, homeSlot, IsCollege(visitorTeam), env.league.teams.DivisionNames)) {
-    count({&visitorMisc.conferenceWon, &visitorMisc.conferenceLost, &visitorMisc.conferenceTied},
-          {&homeMisc.conferenceWon, &homeMisc.conferenceLost, &homeMisc.conferenceTied});
-  }
+  const bool college = IsCollege(game.Side(kVisitor).team);
+  const bool conferenceGame = SameConference(visitorSlot, homeSlot, college, env.league.teams.DivisionNames);
   // This split is counted only when `HostSide` is above zero, and then on top of the others.
-  if (env.program.HostSide > 0) {
-    count({&visitorMisc.furtherWon, &visitorMisc.furtherLost, &visitorMisc.furtherTied},
-          {&homeMisc.furtherWon, &homeMisc.furtherLost, &homeMisc.furtherTied});
+  const bool furtherGame = env.program.HostSide > 0;
+
+  for (int side = kVisitor; side <= kHome; ++side) {
+    PlaySide& ps = game.Side(side);
+    const SideResult result = SideResultOf(game, side);
+    // The overall record counts in every game. `GameRating` reads these counters.
+    CountResult(ps.team, kOverallSplit, result);
+    // The home split is the home team's alone; the visitor has no counters for it to move.
+    if (side == kHome) CountResult(ps.misc, kHomeSplit, result);
+    if (divisionGame) CountResult(ps.misc, kDivisionSplit, result);
+    if (conferenceGame) CountResult(ps.misc, kConferenceSplit, result);
+    if (furtherGame) CountResult(ps.misc, kFurtherSplit, result);
   }
 }
 
